When the private cupsd of the label tests fails to start, `erro()` should say promptly and precisely why. Today, if the daemon exits right after launch, the constructor still waits out the full guard time, and the message lacks what the daemon printed. A configuration file that cannot be fully written to disk can pass as written. A failing lpadmin gives the same text whether it never started, hung, crashed or returned an error code. We want an early exit noticed at once, incomplete configuration writes caught, and each of these messages to carry its cause. A successful start must behave as before.

The main fault is in the loop that waits for the socket. It calls `aceitaConexao`, checks `m_cupsd.state()` and `guarda.hasExpired()`, and then sleeps with `QThread::msleep(20)`. The comment above it says that the loop gives up early when cupsd has exited, but nothing in the loop lets that happen. `QProcess::state()` returns a stored value, and `QProcess` updates that value only while the event loop runs or while one of its own `waitFor` functions runs. `msleep` is neither of these, so the state stays at `Running` after the daemon is gone.

The same cause spoils the message. `m_cupsd.readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and that move also needs the event loop or a `waitFor` call. During this loop there is none, so the part of the message meant for the daemon's output is empty. Only the error log is left, and it is empty too if cupsd fails before opening it, which is the case where the printed output matters most.

Take a cupsd that rejects something and exits with code 1 a few milliseconds after it starts. Under the present lines, each `connect` fails, `state()` keeps answering `Running`, and the loop ends only when the guard expires. `kGuardaMs` is 30000, so the test program stalls for half a minute and then reports a refusal with no daemon output. Nothing in that text says that the process died, so the reader has to guess whether cupsd was slow or dead.

I replace the sleep with `m_cupsd.waitForFinished(20)`. It blocks for at most 20 ms while the daemon lives, so the polling interval stays the same, and meanwhile it collects output and notices an exit. For the example above, the wait returns as soon as the exit is seen, the loop tries the socket once more, finds `NotRunning` and gives up. Calling `QCoreApplication::processEvents` before each sleep would be the other way, but it needs an application object and could run unrelated handlers inside a constructor. A wait on this one process has neither drawback.

Once the loop can end for two different reasons, the message should say which one it was. I add a small helper, `desfecho`, that turns a `QProcess` into a short phrase: still running after the guard time, could not be executed, ended abnormally, or exited with a given code. The order of the checks matters. The exit code means something only after a normal exit, so it comes last, and a process that is still running has to be recognised first. Timeouts of the short waits do not confuse the helper, because it asks `error()` only about `FailedToStart`.

The socket attempt itself also knows something useful that it discards today. `aceitaConexao` reduces the result of `connect` to a bool, although `errno` distinguishes a socket file that was never created from one on which nobody listens. If the guard expires with the daemon still alive, that difference is the first thing I would want to know. The function therefore also hands back the system's text for the failure. It has to read `errno` before `close`, since `close` may overwrite it.

There is a related gap in the same function: the result of `socket` goes to `connect` unchecked. If the process has run out of descriptors, `fd` is -1, and `connect` then fails with a complaint about a bad descriptor, which would be a misleading reason to show. Since the reason is now part of the message, I return early in that case with the error of `socket` itself. The loop still retries it as it does today, so a temporary shortage does not become an immediate failure.

Writing the configuration has a quieter version of the same problem. `escrever` accepts any result of `write` that is not negative, but `QFile` keeps small texts in its own buffer, and these two files are small. On a full disk, `write` reports success, the real failure happens when the destructor closes the file, and nobody hears of it. cupsd then starts with an empty or truncated file, and the blame falls on a later step. I compare the count with the size of the encoded text and require `flush()` to succeed.

When a write does fail, the present message names only the folder, so I cannot tell which of the two files failed or why. I let `escrever` compose the message itself, because it holds both the path and the `QFile` that knows the error. It keeps the opening words of the present text, then gives the full file path and `errorString()`. `iniciar` passes `m_erro` to it and simply returns false, which fits a chain whose steps record their own reason.

`executar` has the last of these vague messages, and its comment admits it: a missing binary, a timeout, a crash and a nonzero exit share one text. If lpadmin hangs without printing anything, the message today ends right after "falhou: ". With `desfecho(p)` in parentheses it reads "falhou (ainda em execução após 30000 ms): ", and an lpadmin that returns 1 gives "falhou (saiu com código 1): " followed by its output. The condition that decides failure stays exactly as it is, so no call that succeeds today starts to fail, and I correct the comment to match.

On the successful path little changes. The loop still leaves at the first accepted connection, and the output that `waitForFinished` reads in the meantime just stays in the process buffer. The signatures that change belong to functions in the anonymous namespace, so the class keeps its interface. Callers can notice a faster failure and longer texts from `erro()`. Any test that compares a whole message would need checking, though most probably only ask whether it is empty.

A test of this should pin down the early exit: a cupsd substitute placed first in `PATH` that prints a line and exits with code 1 should make the constructor return far sooner than `kGuardaMs`, with both the line and the code in `erro()`. An lpadmin substitute that exits with a nonzero code would cover `executar`. The full disk is harder to arrange portably, so I would leave that case to review. The ordinary start needs no new test, since the label tests already depend on a working queue.

@@ -8,7 +8,9 @@
  */
 #include "CupsPrivado.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,18 @@
 #include "ImpressoraVirtual.h"
 
 namespace {
+
+// Says how a child process that failed its caller stands or ended, for use in a message. A process
+// still running here has outlasted the guard time. The exit code means something only after a
+// normal exit, so it comes last.
+QString desfecho(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda em execução após %1 ms").arg(kGuardaMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não pôde ser executado: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("saiu com código %1").arg(p.exitCode());
+}
 
 // Searches PATH first and the two system folders second, since cupsd and lpadmin often sit in
 // /usr/sbin, which an ordinary user's PATH may leave out. Returns an empty string when neither
@@ -36,19 +50,31 @@
                : achado;
 }
 
-bool escrever(const QString& caminho, const QString& texto) {
+// Leaves the reason in erro when it fails. QFile keeps small texts in its own buffer, so write()
+// can succeed on a full disk; only flush() shows whether the system took the data.
+bool escrever(const QString& caminho, const QString& texto, QString& erro) {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto.toUtf8()) >= 0;
+    const QByteArray dados = texto.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() && f.flush())
+        return true;
+    erro = QStringLiteral("não foi possível escrever a configuração em %1: %2").arg(caminho, f.errorString());
+    return false;
 }
 
 // Connects and hangs up at once, because a socket file that exists does not prove that a process
-// is listening on it.
-bool aceitaConexao(const QByteArray& caminho) {
+// is listening on it. A failed attempt leaves the system's reason in recusa, which is read before
+// close() can overwrite errno.
+bool aceitaConexao(const QByteArray& caminho, QString& recusa) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        recusa = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     qstrncpy(endereco.sun_path, caminho.constData(), sizeof endereco.sun_path);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
+    if (!ok) recusa = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
     return ok;
 }
@@ -92,11 +118,9 @@
                                  "TempDir %1/temp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                                  "PageLog %1/log/page_log\nPrintcap %1/printcap\n")
                                  .arg(d);
-    if (!escrever(d + QStringLiteral("/cupsd.conf"), conf) ||
-        !escrever(d + QStringLiteral("/cups-files.conf"), arquivos)) {
-        m_erro = QStringLiteral("não foi possível escrever a configuração em ") + d;
-        return false;
-    }
+    if (!escrever(d + QStringLiteral("/cupsd.conf"), conf, m_erro) ||
+        !escrever(d + QStringLiteral("/cups-files.conf"), arquivos, m_erro))
+        return false;
 
     // -f keeps cupsd in the foreground. Without it the daemon would detach, and m_cupsd could
     // neither report its death nor stop it.
@@ -114,17 +138,21 @@
     const QDeadlineTimer guarda(kGuardaMs);
     // A started process is not yet listening, so the socket is polled every 20 ms. The loop gives
     // up early when cupsd has exited, and otherwise when the guard time runs out.
-    while (!aceitaConexao(sock)) {
+    QString recusa;
+    while (!aceitaConexao(sock, recusa)) {
         if (m_cupsd.state() == QProcess::NotRunning || guarda.hasExpired()) {
             QFile log(d + QStringLiteral("/log/error_log"));
             // Copies the daemon's output and its error log into the message, because the log
             // disappears with the temporary folder.
-            m_erro = QStringLiteral("cupsd não aceitou conexões em %1: %2 %3")
-                         .arg(QString::fromUtf8(sock), QString::fromUtf8(m_cupsd.readAll()),
+            m_erro = QStringLiteral("cupsd não aceitou conexões em %1 (%2): %3; %4 %5")
+                         .arg(QString::fromUtf8(sock), recusa, desfecho(m_cupsd),
+                              QString::fromUtf8(m_cupsd.readAll()),
                               log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
             return false;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so a plain sleep would leave state() at Running and the output
+        // unread even after cupsd has exited. This wait collects both.
+        m_cupsd.waitForFinished(20);
     }
 
     // The environment variable reaches child processes such as lpadmin; cupsSetServer redirects
@@ -150,9 +178,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
     // waitForFinished also returns false when the program could not start, so a missing binary, a
-    // timeout, a crash and a nonzero exit all end in the same message.
+    // timeout, a crash and a nonzero exit all arrive here; desfecho() tells them apart.
     if (!p.waitForFinished(kGuardaMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_erro = QStringLiteral("%1 %2 falhou: %3").arg(programa, args.join(u' '), QString::fromUtf8(p.readAll()));
+        m_erro = QStringLiteral("%1 %2 falhou (%3): %4")
+                     .arg(programa, args.join(u' '), desfecho(p), QString::fromUtf8(p.readAll()));
         return false;
     }
     return true;
